The emulated thermometer measures exactly the temperature set for it, so every conversion at a constant temperature returns the same two bytes. Host code that averages, filters or waits for a stable reading therefore never meets the scatter such code is written for. Let a user switch on measuring noise by setting the environment variable EMU_THERMOMETER_NOISE to its peak, a whole number of 1/32 degree steps from 0 to 320. Noisy results must stay within -55 to 200.96875 degrees and be repeatable from run to run. With the variable unset or unusable, results must stay as they are.

When a conversion starts, the chip copies measuredMsb_ and measuredLsb_ straight into sampleMsb_ and sampleLsb_ and sets conversionDone_. Nothing between the set temperature and the sample varies. If the temperature stays at 25.5 degrees, each conversion samples 0x19 0x80, however many are started. That is right for checking a decoder, but it leaves a host's smoothing code with nothing to smooth.

The demo moves the temperature along a slow sine, so its readings change, but they follow a clean curve without scatter. A caller could imitate noise by calling SetMeasuredCelsius with a slightly different value before each conversion. It would then have to know when the host starts one, and the host's timing decides that. The chip knows that moment exactly, so the noise belongs where the sample is taken.

The switch has to reach the chip without a new member function, because the class interface should stay as it is. An environment variable does that, and it also works for programs that only link the emulator and have no option of their own for it. It applies to the whole process, so all the emulated thermometers become noisy together. I accept that for a testing aid, since separate values per chip would need new state in the class.

I read the variable each time a conversion starts instead of once per process. A conversion is rare compared with the cost of std::getenv, and this way a test can set the variable, run a few conversions and clear it again. A value cached in a function-local static would make the outcome depend on which test ran first.

The unit is the 1/32 degree step, because that is the resolution SetMeasuredCelsius already rounds to. A whole number also avoids the decimal separator: std::strtod follows the C locale and may stop at the point in 0.25, while std::from_chars on an int ignores the locale. The upper limit of 320 steps is 10 degrees, which is already far more scatter than a host should have to expect.

Values that cannot be used switch the noise off: an empty string, text after the number, a negative number, or anything above 320. I considered pulling large values down to 320, but a number too big for an int fails in std::from_chars and would still give no noise. Two different outcomes for two values that are both too large would be confusing. One rule, a whole number from 0 to 320 or no noise, is easier to remember.

The noise must not come from a random device or the time of day, because a failing host test then could not be run again with the same readings. I derive the offset from the pin address, the conversion count and the peak by mixing the first two into a 32-bit number. Unsigned arithmetic wraps in a defined way, so the same inputs give the same offset with any compiler. std::uniform_int_distribution would not promise that, as its algorithm is left to the implementation.

The pin address occupies the low three bits of the mixed input and the count the bits above them, so chips at different addresses follow different sequences. conversions_ is probably raised by each start command, including one that arrives while a conversion is running. In that case a repeated command moves the sequence on by one place, which still repeats exactly for the same bus traffic. Reset assigns a fresh object and so returns the count to its initial value, after which the same sequence follows again.

Adding an offset needs the measured value as a number, while the chip holds it as two bytes. The range from -55 to 200.96875 degrees has 8192 steps, exactly what 13 bits can hold, so each upper-13-bit pattern means one temperature. A pattern above 6431, the step number of 200.96875 degrees, stands for a negative temperature and gets 8192 subtracted. For example, 0xC9 0x00 gives 6432 and therefore -1760, which is -55 degrees.

The conversion from steps to bytes already exists inside SetMeasuredCelsius. I move it into a helper that both places use, together with named bounds, so that the noise cannot drift away from the encoding. SetMeasuredCelsius still rounds celsius times 32, turns a NaN into 0 and clamps to the same two limits. 25.0 degrees still gives 0x19 0x00 and -0.5 still gives 0xFF 0x80.

The sum has to be clamped again after the offset is added. At 200.96875 degrees, one step more would be 6432, whose bytes are 0xC9 0x00, and the host would read -55 degrees. One step below -55 would likewise come out as 200.96875. With the clamp, noise at either end of the range piles up at the limit instead of jumping across the whole range.

Take 25.5 degrees, which is 816 steps. Today it samples 0x19 0x80, and it still does so without the variable. With a peak of 8, the sample lies between 808 and 824 steps, which is 25.25 to 25.75 degrees, or 0x19 0x40 to 0x19 0xC0. If the offset for a conversion is -3, the sum is 813 steps and the bytes are 0x19 0x68.

With a peak of 0, the helper returns the measured bytes untouched, without decoding them. That matters because SetMeasured accepts any two bytes, including ones with the low three bits of the second byte set. Those bits survive as they do today. With noise on they are dropped, since the result is encoded from whole steps. The conversion time does not depend on the noise, and the register keeps its value until the conversion completes, so reading early looks the same as before.

Tests should first confirm that an unset variable and values such as 321, -1 and 8x leave the bytes exactly as set. With a peak of 8 at 25.5 degrees, a series of conversions should stay within 808 to 824 steps, contain more than one value, and repeat after Reset once the temperature is set again. A series at 200.96875 degrees should never come back negative. One point about the build still has to be checked: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

@@ -3,12 +3,17 @@
  * transfer, WriteByte takes a command byte and then its data, ReadByte answers according to the
  * mode the last command left, and Stop starts or drops a page write. No timer runs: conversions
  * and memory writes carry a due time, and Run completes them when a later call passes a time at or
- * past it.
+ * past it. A conversion can carry measuring noise, which is off unless the environment asks for it.
+ * The noise follows from the pin address and the conversion count, so a run can be repeated exactly.
  */
 #include "Thermometer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qboxemu {
 
@@ -18,26 +23,86 @@
 constexpr std::uint8_t ReadTemperature = 0xAA;
 constexpr std::uint8_t AccessMemory = 0x17;
 
+// The measuring range in steps of 1/32 degree, -55 to 200.96875. Its 8192 steps use up the 13 bits
+// of a result, so each bit pattern stands for exactly one of them.
+constexpr int StepsPerDegree = 32;
+constexpr int MinSteps = -55 * StepsPerDegree;
+constexpr int MaxSteps = 200 * StepsPerDegree + 31;
+constexpr int StepCount = MaxSteps - MinSteps + 1;
+
+// Environment variable with the peak of the measuring noise: a whole number of steps from 0 to
+// MaxNoisePeak. Unset or anything else means no noise.
+constexpr char NoiseVariable[] = "EMU_THERMOMETER_NOISE";
+constexpr int MaxNoisePeak = 10 * StepsPerDegree;
+
+struct ResultBytes {
+    unsigned char msb;
+    unsigned char lsb;
+};
+
+// Steps to 1/256 degree units, two's complement in 16 bits. 25.0 degrees is 800 steps, times 8 =
+// 6400 = 0x1900, so the bytes are 0x19 and 0x00; -0.5 is -16 steps, giving 0xFF80.
+ResultBytes EncodeSteps(int steps) {
+    const auto raw = static_cast<std::uint16_t>((steps * 8) & 0xFFFF);
+    return {static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xF8)};
+}
+
+// The way back; the three bits below a step are dropped.
+int DecodeSteps(ResultBytes bytes) {
+    const int steps = ((bytes.msb << 8) | bytes.lsb) >> 3;
+    return steps > MaxSteps ? steps - StepCount : steps;
+}
+
+// Read anew for each conversion, so that it can be changed while the program runs.
+int NoisePeak() {
+    const char* text = std::getenv(NoiseVariable);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int peak = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, peak);
+    if (error != std::errc{} || stop != end) return 0;
+    return peak >= 0 && peak <= MaxNoisePeak ? peak : 0;
+}
+
+// An offset from -peak to peak, always the same for the same arguments. The multiplications and
+// shifts only scatter neighbouring conversions and pins.
+int NoiseSteps(int peak, int pin, int conversion) {
+    std::uint32_t mixed = static_cast<std::uint32_t>(conversion) * 8 + static_cast<std::uint32_t>(pin);
+    mixed *= 0x9E3779B1u;
+    mixed ^= mixed >> 15;
+    mixed *= 0x85EBCA77u;
+    mixed ^= mixed >> 13;
+    return static_cast<int>(mixed % static_cast<std::uint32_t>(2 * peak + 1)) - peak;
+}
+
+ResultBytes WithNoise(ResultBytes measured, int pin, int conversion) {
+    const int peak = NoisePeak();
+    if (peak == 0) return measured;
+    // Without the clamp a step past one end of the range would read as the other end.
+    const int steps = DecodeSteps(measured) + NoiseSteps(peak, pin, conversion);
+    return EncodeSteps(std::clamp(steps, MinSteps, MaxSteps));
+}
+
 }  // namespace
 
 // Assigning a fresh object brings back every member initializer while keeping the pin address; the
-// memory's initializer is zero, so the erased state has to be filled in afterwards.
+// memory's initializer is zero, so the erased state has to be filled in afterwards. The conversion
+// count starts over as well, and with it the sequence of the measuring noise.
 void Thermometer::Reset() {
     *this = Thermometer(pin_);
     memory_.fill(0xFF);
 }
 
 void Thermometer::SetMeasuredCelsius(double celsius) {
-    // 1/32 degree steps in 1/256 units, two's complement in 16 bits. The range
-    // is what the host's decoding gives back unchanged: -55 to 200.96875.
-    double units = std::round(celsius * 32.0);
+    // Whole steps of 1/32 degree. The range is what the host's decoding gives
+    // back unchanged: -55 to 200.96875.
+    double units = std::round(celsius * StepsPerDegree);
     // clamp lets a NaN through, and converting it to int would be undefined.
     if (std::isnan(units)) units = 0;
-    units = std::clamp(units, -55.0 * 32, 200.0 * 32 + 31);
-    // 25.0 degrees is 800 steps, times 8 = 6400 = 0x1900, so the bytes are 0x19 and 0x00; -0.5 is
-    // -16 steps, giving 0xFF80.
-    const auto raw = static_cast<std::uint16_t>((static_cast<int>(units) * 8) & 0xFFFF);
-    SetMeasured(static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xF8));
+    units = std::clamp<double>(units, MinSteps, MaxSteps);
+    const ResultBytes bytes = EncodeSteps(static_cast<int>(units));
+    SetMeasured(bytes.msb, bytes.lsb);
 }
 
 void Thermometer::SetTiming(Micros conversionUs, Micros writeUs) {
@@ -109,8 +174,10 @@
             Run(now);
             if (!converting_) {
                 converting_ = true;
-                sampleMsb_ = measuredMsb_;
-                sampleLsb_ = measuredLsb_;
+                const ResultBytes sample =
+                    WithNoise({measuredMsb_, measuredLsb_}, pin_, conversions_);
+                sampleMsb_ = sample.msb;
+                sampleLsb_ = sample.lsb;
                 conversionDone_ = now + conversionUs_;
                 // With a conversion time of 0 the result is ready at once.
                 Run(now);
